The CALL check is hard to read and easy to get wrong when a rule changes. Parameter modes are bare numbers 1, 2 and 3. The rule that a parameter without a mode attribute counts as IN is written twice, and so are the default for an undeclared access and the test for a client's block. The refusals by mode sit in one long nested chain. Give the modes and the default access readable names, state each of these rules once, and make the mode refusals readable per parameter mode. Diagnostics, their texts and their order must stay exactly as they are.

The mode check at the end of the argument loop in `Checker::Call` compares two small integers. One is `p.mode`, the called parameter's mode. The other is `given`, which says what the argument can take. The only key to the numbers in this function is the trailing comment on `given`: 0 a value, 1 IN, 2 INOUT, 3 OUT. The comparisons below it use the digits directly, so a reader has to carry that key through two levels of nested conditions.

The digits also hide a rule that is written twice. When the called routine is declared in the same text, its parameters' modes come from the `kAttrApt` attribute, and a missing attribute gives 1. Further down, when an argument is itself a parameter of the calling routine, the same look-up with the same fallback sets `given`. If one copy changed and the other did not, a parameter would have one mode as the target of a call and another as its argument.

The access default has the same shape. An access word of 0 becomes 2 for a called routine of the text, and the calling routine's own access gets the same conversion when `mine` is computed. Only the second place has a comment explaining that such a routine may contain SQL and no more. The test of `rcd::ANONYMOUS` for a client's block also appears twice, once for the EXECUTE refusal and once for recognising a marker.

None of this produces a wrong diagnostic today, as far as these lines show. The need is for clarity: the two sides of a call have to be read by the same rules, and at present that agreement rests on copies matching. I therefore want to restructure the code without changing what it reports.

The natural home for the shared rules would be private members of `Checker`, next to `Access()` and `Kind()`. That would mean declaring them in the internal header, which the other parts of the check pass share, for helpers that only the CALL rules need. File-local functions in an unnamed namespace do the job without touching the header. They take the `RoutineCompile` and read words through `Word` and `Desc`, so they need no access to the checker's private state.

The constants come first. `kContainsSql` is 2, and it sits just below `kReadsSqlData` and `kModifiesSqlData`, which are 3 and 4. `kModeIn`, `kModeInOut` and `kModeOut` keep the values 1, 2 and 3, because those values are stored in the attribute and in `CalledParameter::mode`. `kValueOnly` is 0 and applies only to arguments. I considered an enum class, but the modes arrive as `int32_t` from records and from the routine's description, so it would add a cast at every boundary and buy little.

`DeclaredMode` reads a parameter's mode with IN as the fallback, and both former copies go through it. `AccessOrDefault` does the same for the access word, and the comment about undeclared access moves to it. `ClientBlock` holds the `rcd::ANONYMOUS` test. It reads the descriptor at each call, as the present conditions do, so I do not have to assume anything about when that word is set.

`ArgumentMode` answers what an argument can take. A value has variable 0 and gives `kValueOnly`. A parameter of the calling routine gives its declared mode, a `kSymVariable` gives `kModeInOut`, a `kSymVariable20` gives `kModeOut`, and any other kind gives `kValueOnly`, just as the initial 0 does now. The marker case stays in the loop, because a marker of a client's block takes its mode from the called parameter, which the argument alone does not know.

The refusals become `RefuseMode`, a switch over the parameter's mode that returns an error number and its text. It returns them instead of reporting them because `Diag` is a private member, and because that leaves the loop with one visible reporting point. An error of 0 means that the argument may be passed. I keep a default case that refuses nothing, since the present chain also reports nothing for a mode outside 1 to 3.

Take an OUT parameter that is given a parameter named P_IN, declared IN in the calling routine. At present `p.mode` is 3 and `given` is 1, so the outer condition holds and the inner one reports `ERR_EXPRESSION_PASSED_OUT_PARAMETER` with the text P_IN. With the new code, `ArgumentMode` returns `kModeIn` through `DeclaredMode`, the `kModeOut` case returns the same error with the same name, and the loop reports it once.

Now take an INOUT parameter that is given the literal 5. Here `a.variable` is 0, so `given` is 0 and the present chain reports `ERR_EXPRESSION_PASSED_OUT_INOUT` with "INOUT". The new path gets `kValueOnly` and returns the same pair from the `kModeInOut` case. For access, a routine with access word 0 still gets 2, so a called routine with access 3 still satisfies `d.access > mine` and is refused.

One combination looks odd, and I keep it deliberately. An INOUT parameter given a `kSymVariable20` reports `ERR_OUT_PARAMETER_CALLER_EXPRESSION` with the fixed text "OUT", while an IN parameter passed to INOUT reports the same error with the argument's name. That may or may not be the intended wording, but changing it would alter a message users get, which does not belong in a restructuring. With both lines side by side in one case, the difference is at least easy to see.

Order matters as much as content. The loop still sets the position at the argument, types the marker or the value, and only then compares modes, so a type diagnostic still comes before a mode diagnostic for the same argument. I leave the mode computation after the calls to `BlockMarker` and `ArgumentType` instead of moving it to the top of the loop, because those calls may touch the symbol, and I do not want the result to depend on whether they do.

A test should pin the table down: each of the three parameter modes against a value, an IN, an INOUT and an OUT parameter, and a plain variable, checking both the error number and its text. It should also include a marker in a client's block, which must never raise a mode refusal, and a routine of the same module whose parameter is written without a mode. A call from a routine with no declared access to one that reads SQL data covers the access default. These cases should give the same results before and after the restructuring.

@@ -4,6 +4,65 @@
 #include "routines/check/check_pass_internal.h"
 
 namespace check_pass {
+
+namespace {
+
+// A routine without a declared access may contain SQL, no more.
+constexpr int32_t kContainsSql = 2;
+int32_t AccessOrDefault(int32_t access) { return access == 0 ? kContainsSql : access; }
+
+// A parameter's mode, and what an argument can take: nothing (a value, or
+// a parameter of the calling routine passed IN), or its own mode.
+constexpr int32_t kValueOnly = 0;
+constexpr int32_t kModeIn = 1;
+constexpr int32_t kModeInOut = 2;
+constexpr int32_t kModeOut = 3;
+
+// Whether the text is a block a client runs.
+bool ClientBlock(const RoutineCompile& rc) { return Desc(rc, rcd::ANONYMOUS) != 0; }
+
+// The mode parameter symbol `p` is declared with; IN without one.
+int32_t DeclaredMode(const RoutineCompile& rc, int32_t p) {
+  const int32_t apt = FindSymbolAttribute(rc, p, kAttrApt);
+  return apt == 0 ? kModeIn : Word(rc, apt, attr::VALUE);
+}
+
+// What an argument naming `variable` alone (0: any other value) can take.
+int32_t ArgumentMode(const RoutineCompile& rc, int32_t variable) {
+  if (variable == 0) return kValueOnly;
+  const int32_t kind = Word(rc, variable, sym::KIND);
+  if (kind == kSymParameter) return DeclaredMode(rc, variable);
+  if (kind == kSymVariable) return kModeInOut;
+  return kind == kSymVariable20 ? kModeOut : kValueOnly;
+}
+
+// The error refusing an argument that can take `given` for a parameter of
+// `mode`, and its text; error 0 when it may be passed.
+struct ModeRefusal {
+  int32_t error = 0;
+  std::string text;
+};
+ModeRefusal RefuseMode(int32_t mode, int32_t given, const std::string& argument) {
+  switch (mode) {
+    case kModeIn:
+      if (given == kModeOut) return {ERR_OUT_PARAMETER_CALLER_PASSED, argument};
+      break;
+    case kModeInOut:
+      if (given == kModeOut) return {ERR_OUT_PARAMETER_CALLER_EXPRESSION, "OUT"};
+      if (given == kModeIn) return {ERR_OUT_PARAMETER_CALLER_EXPRESSION, argument};
+      if (given == kValueOnly) return {ERR_EXPRESSION_PASSED_OUT_INOUT, "INOUT"};
+      break;
+    case kModeOut:
+      if (given == kModeIn) return {ERR_EXPRESSION_PASSED_OUT_PARAMETER, argument};
+      if (given == kValueOnly) return {ERR_EXPRESSION_PASSED_OUT_INOUT, "OUT"};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The CALL rules, with the called procedure's description.
 void Checker::Call(int32_t e, int32_t owner) {
@@ -21,14 +80,13 @@
     // called one's own attribute and parameters.
     const int32_t a = FindSymbolAttribute(rc_, called, kAttrAro);
     if (a == 0) return;
-    d.access = W(a, aro::ACCESS) == 0 ? 2 : W(a, aro::ACCESS);
+    d.access = AccessOrDefault(W(a, aro::ACCESS));
     d.deterministic = W(a, aro::DETERMINISTIC) == 1;
     d.results = W(a, aro::RESULTS);
     own_parameters = References(W(called, sym::ATTRIBUTES), kSymParameter);
     for (int32_t p : own_parameters) {
-      const int32_t apt = FindSymbolAttribute(rc_, p, kAttrApt);
       CalledParameter cp;
-      cp.mode = apt == 0 ? 1 : W(apt, attr::VALUE);
+      cp.mode = DeclaredMode(rc_, p);
       d.parameters.push_back(cp);
     }
   } else {
@@ -43,7 +101,7 @@
     // use tests the privilege, as a stored routine's does: the call may
     // not run a procedure its caller holds no EXECUTE on, which is
     // refused as an unknown one is.
-    if (!d.executable && Desc(rc_, rcd::ANONYMOUS) != 0) {
+    if (!d.executable && ClientBlock(rc_)) {
       At(W(ads, attr::ADS_START));
       Diag(ERR_CALLED_ROUTINE_NOT_EXIST, SymbolName(rc_, called));
       return;
@@ -69,8 +127,7 @@
   const std::vector<CallArgument> arguments = SPCallArguments(rc_, ads, refs);
   if (static_cast<int32_t>(arguments.size()) != parameters)
     Diag(ERR_CALL_NUMBER_ARGUMENTS_OTHER, ThreeDigits(parameters));
-  // A routine without a declared access may contain SQL, no more.
-  const int32_t mine = Access() == 0 ? 2 : Access();
+  const int32_t mine = AccessOrDefault(Access());
   if (d.access >= kReadsSqlData && d.access > mine) {
     Diag(ERR_STATEMENT_CALL_NEEDS_MORE,
          d.access == kModifiesSqlData ? "modifies SQL data" : "reads SQL data");
@@ -87,7 +144,7 @@
     const int32_t parameter_adt = own_parameters.empty()
                                       ? ParameterType(p)
                                       : FindSymbolAttribute(rc_, own_parameters[i], kAttrAdt);
-    const bool marker = Kind(a.variable) == kSymAnonymousIn && Desc(rc_, rcd::ANONYMOUS) != 0;
+    const bool marker = Kind(a.variable) == kSymAnonymousIn && ClientBlock(rc_);
     if (marker) BlockMarker(a.variable, parameter_adt, p.mode);
     if (a.variable != 0) {
       ArgumentType(parameter_adt, p.mode, a.variable);
@@ -99,37 +156,11 @@
       if (Checkable(value)) SPOperatorResult(rc_, refused, 0, parameter_adt, kPtePair, value);
       if (refused < 0) Diag(refused);
     }
-    // What the argument can take: nothing (a value, or a parameter of
-    // this routine passed IN), or its own mode.
-    int32_t given = 0;  // 0 a value, else 1 IN, 2 INOUT, 3 OUT
-    if (marker) {
-      given = p.mode;
-    } else if (Kind(a.variable) == kSymParameter) {
-      const int32_t apt = FindSymbolAttribute(rc_, a.variable, kAttrApt);
-      given = apt == 0 ? 1 : W(apt, attr::VALUE);
-    } else if (Kind(a.variable) == kSymVariable) {
-      given = 2;
-    } else if (Kind(a.variable) == kSymVariable20) {
-      given = 3;
-    }
+    // A block's marker takes its parameter's mode.
+    const int32_t given = marker ? p.mode : ArgumentMode(rc_, a.variable);
     const std::string argument = a.variable == 0 ? "" : SymbolName(rc_, a.variable);
-    if (p.mode == 3 && (given == 0 || given == 1)) {
-      if (given == 1) {
-        Diag(ERR_EXPRESSION_PASSED_OUT_PARAMETER, argument);
-      } else {
-        Diag(ERR_EXPRESSION_PASSED_OUT_INOUT, "OUT");
-      }
-    } else if (p.mode == 2) {
-      if (given == 3) {
-        Diag(ERR_OUT_PARAMETER_CALLER_EXPRESSION, "OUT");
-      } else if (given == 1) {
-        Diag(ERR_OUT_PARAMETER_CALLER_EXPRESSION, argument);
-      } else if (given == 0) {
-        Diag(ERR_EXPRESSION_PASSED_OUT_INOUT, "INOUT");
-      }
-    } else if (p.mode == 1 && given == 3) {
-      Diag(ERR_OUT_PARAMETER_CALLER_PASSED, argument);
-    }
+    const ModeRefusal refusal = RefuseMode(p.mode, given, argument);
+    if (refusal.error != 0) Diag(refusal.error, refusal.text);
   }
   At(call_at);
   if (Deterministic() && !d.deterministic) Diag(ERR_DETERMINISTIC_ROUTINE_READS_DATA);
